The tests of the RC4 password encryption lean on a small fixed table and one reference header. Refusals are tried only by changing the password, never by changing the stored salt, verifier or verifier hash. Block keys are compared only with the table's listed inputs, and of two headers made with fresh salts only the second is verified, although the comment promises both. Please cover every password length from 0 to 15, a change to each byte of the stored header, and headers whose verifier is unrelated to the salt. Keep the present checks, so that a partial comparison or a slip in the derivation gets noticed.

The present tests establish that the derivation agrees with an independent source for a fixed set of inputs. `BlockKeysMatchReference` derives an intermediate key, derives a block key from it and compares the hex with `c.key`. That is a strong check for the listed inputs, but it can say nothing about a password length or a block number that is not in the table.

The refusal side has a different gap. `CheckPasswordRefusesOtherPasswordsAndKeepsKey` varies the password and always passes `kSalt`, `kEncryptedVerifier` and `kEncryptedVerifierHash` unchanged. With a wrong password the whole decrypted verifier and hash turn into unrelated bytes, so almost any comparison fails. A comparison that looked at only a few of the 16 hash bytes would most likely still pass this test. To pin the comparison down, the password has to be right and the stored data wrong in one place.

The third gap is small but plain. The comment above `RandomSaltDiffersPerHeader` says that each header still verifies, yet the body calls `CheckPassword` for `second` only. It also ignores the key that the call hands back.

For the derivation I could simply extend the table, but that needs new reference values from the outside source, and I do not want to put in hex that I cannot vouch for. The header of the encryption code documents the steps exactly, and `md5` is a separate function that is already used in this test file. So I write the steps out once in a test helper, `documented_block_key`, which gives an expected value for any password, salt and block.

A helper like that is only worth something if it is itself checked. I therefore compare it with `c.key` in the existing table loop, next to the comparison of the real functions. If I misread the documentation, the reference values expose the helper directly, and the wider sweep does not rest on a model that merely agrees with the implementation.

The helper hashes the password as UTF-16LE, keeps 5 bytes of the digest, and repeats those 5 bytes and the 16 salt bytes 16 times, which makes 336 bytes of input for the second MD5. It then keeps 5 bytes of that digest, appends the block number as 4 little-endian bytes, and hashes the resulting 9 bytes. I build the last input with `cat` and `le32` from the test support, so the byte order does not come from the code under test.

The sweep takes prefixes of one 15-character text, from length 0 to `kMaxPasswordLength`, and six block numbers, which gives 96 comparisons. The text mixes ASCII with characters above 0xFF, so a high byte that gets lost matters at most lengths. The block numbers include one for each byte position. For block 0x100, for example, the appended bytes are 00 01 00 00, and an implementation that kept only the low byte would return the key of block 0. An assertion on the length of the text guards against someone shortening it later and quietly narrowing the range.

There is one more property of the block key that deserves its own test. It is documented to depend on the first 5 bytes of the intermediate key, so I flip one bit in each of its 16 bytes in turn. Flipping byte 4 must change the key for block 7, while flipping byte 5 must leave it alone. The assertion compares the equality of the two keys with `i >= kTruncatedSize`, so both directions are covered by one line.

I deliberately do not compare the whole intermediate key with an MD5 computed in the test. The block keys depend only on its leading bytes, and a comment in the encryption header calls it truncated-hash material. Comparing block keys pins what matters for encryption without fixing a detail of the remaining bytes that the reference values do not vouch for.

For the stored data I start from the reference header and the accepted password `password1`, then flip the lowest bit of one byte in one of the three arrays. That gives 48 altered headers. With the first salt byte changed from e8 to e9, the derived key is a different one and the password must be refused. RC4 only XORs the data with the key stream, so a flipped bit in the stored hash gives a decrypted hash that is wrong in exactly that byte. This is what forces all 16 bytes of the comparison to count. A flipped bit in the verifier changes the decrypted verifier, and its MD5 no longer matches the stored hash.

Each refusal should also leave the output key alone, which the present test checks with the 0xAB fill. Rather than copying that block, I move it into `expect_refused` and use it for the wrong passwords, the altered headers and the wrong password against a made header. That last check currently passes in a key that already holds the right value and looks only at the returned false, so it becomes stricter. The helper reports failures at its own line, so the loops need a `SCOPED_TRACE`. For the altered headers I make the trace name both the array and the byte.

Headers from other writers are the remaining case. The one our writer makes reuses the salt as the encrypted verifier, as the test's name and checks suggest, and the reference header covers only one password. `foreign_header` takes a verifier of its own, computes its MD5 and encrypts both with one block-0 key stream. `CheckPassword` must accept the result for a one-character, a Cyrillic and a 15-character password, and hand back the intermediate key for that salt. The wrong password there is `wrong` rather than the right one with a character appended, because appending to 15 characters would raise the length error instead of returning false.

In the random-salt test I loop over `first` and `second`, with a fresh key in each round. Today a `first` header that did not verify would go unnoticed as long as its salt differed from the salt of `second`. With the loop, each header must be accepted, and the returned key must equal its own `intermediate_key`. The fresh key matters, because a value left over from the first round could otherwise hide nothing useful and only confuse a failure.

The file also uses `std::array`, `std::vector` and `std::string_view` and so far gets them through other headers. As the helpers lean on them further, I include the standard headers directly. None of this touches production code, so what has to hold is that each new expectation follows from the documented behaviour. The only theoretical exceptions are MD5 coincidences for the altered inputs, and since those inputs are fixed, the result is the same on every run.

@@ -1,9 +1,16 @@
 // Key derivation, block keys and the password verifier of [MS-OFFCRYPTO] 2.3.6, with reference values
 // from msoffcrypto-tool (its documented example and its _makekey), an implementation independent of ours.
+// Inputs beyond those values are compared with the documented steps, written out below on md5 and Rc4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.hpp"
 #include "support/expect_error.hpp"
@@ -14,8 +21,12 @@
 namespace xls {
 namespace {
 
+using test_support::Bytes;
+using test_support::cat;
 using test_support::from_hex;
+using test_support::le32;
 using test_support::to_hex;
+using test_support::utf16le;
 
 // Parses hex into a fixed array: bytes beyond N are dropped, and a shorter input leaves the tail
 // zero.
@@ -33,6 +44,50 @@
 // "password1" against all three.
 const std::array<std::uint8_t, 16> kEncryptedVerifier = array_of<16>("c9e997d454973d310bb1ba701426837e");
 const std::array<std::uint8_t, 16> kEncryptedVerifierHash = array_of<16>("b1de178f07e989c44dae5e4cf96ac407");
+const EncryptionHeader kReferenceHeader{kSalt, kEncryptedVerifier, kEncryptedVerifierHash, {}};
+
+// Both truncations of the key derivation keep this many bytes of an MD5 digest.
+constexpr std::size_t kTruncatedSize = 5;
+
+// The block key by the documented steps, without the derivation functions under test.
+Rc4Key documented_block_key(std::u16string_view password, const Rc4Salt& salt, std::uint32_t block) {
+    const Md5Digest password_hash = md5(utf16le(password));
+    Bytes repeated;
+    for (int i = 0; i < 16; ++i) {
+        repeated.insert(repeated.end(), password_hash.begin(), password_hash.begin() + kTruncatedSize);
+        repeated.insert(repeated.end(), salt.begin(), salt.end());
+    }
+    const Md5Digest material = md5(repeated);
+    return md5(cat({Bytes(material.begin(), material.begin() + kTruncatedSize), le32(block)}));
+}
+
+// A header with a verifier of its own, unrelated to the salt: the verifier and its MD5 are encrypted
+// with one block-0 key stream. The intermediate key stays zero, as a file does not store it.
+EncryptionHeader foreign_header(std::u16string_view password, const Rc4Salt& salt,
+                                const std::array<std::uint8_t, 16>& verifier) {
+    EncryptionHeader header;
+    header.salt = salt;
+    header.encrypted_verifier = verifier;
+    header.encrypted_verifier_hash = md5(verifier);
+    Rc4 cipher(documented_block_key(password, salt, 0));
+    cipher.apply(header.encrypted_verifier);
+    cipher.apply(header.encrypted_verifier_hash);
+    return header;
+}
+
+std::array<std::uint8_t, 16> with_flipped_bit(std::array<std::uint8_t, 16> bytes, std::size_t index) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 0x01);
+    return bytes;
+}
+
+// The 0xAB fill is a sentinel: a refusal must return false without writing any byte of the output key.
+void expect_refused(std::u16string_view password, const EncryptionHeader& header) {
+    Rc4Key key{};
+    key.fill(0xAB);
+    EXPECT_FALSE(CheckPassword(password, header.salt, header.encrypted_verifier,
+                               header.encrypted_verifier_hash, key));
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0xAB; }));
+}
 
 TEST(Rc4Encryption, BlockKeysMatchReference) {
     struct Case {
@@ -61,6 +116,31 @@
         // the block number alone.
         const Rc4Key key = derive_intermediate_key(c.password, array_of<16>(c.salt));
         EXPECT_EQ(to_hex(derive_block_key(key, c.block)), c.key);
+        // The reference also vouches for the written-out steps that the other tests rely on.
+        EXPECT_EQ(to_hex(documented_block_key(c.password, array_of<16>(c.salt), c.block)), c.key);
+    }
+}
+
+TEST(Rc4Encryption, BlockKeysFollowDocumentedStepsAtEveryLength) {
+    const std::u16string longest = u"aБ9 €z漢Ω-ß_Xя7!";
+    ASSERT_EQ(longest.size(), kMaxPasswordLength);
+    for (std::size_t length = 0; length <= kMaxPasswordLength; ++length) {
+        const std::u16string password = longest.substr(0, length);
+        const Rc4Key key = derive_intermediate_key(password, kSalt);
+        // One block number for each byte position, and the edge between the two lowest bytes.
+        for (const std::uint32_t block : {0x0u, 0x1u, 0xFFu, 0x100u, 0x10000u, 0x1000000u}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, block " + std::to_string(block));
+            EXPECT_EQ(derive_block_key(key, block), documented_block_key(password, kSalt, block));
+        }
+    }
+}
+
+TEST(Rc4Encryption, BlockKeyDependsOnFirstFiveBytesOfIntermediateKey) {
+    const Rc4Key key = derive_intermediate_key(u"password1", kSalt);
+    const Rc4Key expected = derive_block_key(key, 7);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(derive_block_key(with_flipped_bit(key, i), 7) == expected, i >= kTruncatedSize);
     }
 }
 
@@ -78,12 +158,39 @@
     for (const std::u16string password :
          {u"", u"password", u"Password1", u"password1 ", u"VelvetSweatshop"}) {
         SCOPED_TRACE(password.size());
+        expect_refused(password, kReferenceHeader);
+    }
+}
+
+// The right password against a header with one wrong bit: every stored byte must count.
+TEST(Rc4Encryption, CheckPasswordRefusesHeaderWithAnyByteChanged) {
+    struct Part {
+        std::string name;
+        std::array<std::uint8_t, 16> EncryptionHeader::*bytes;
+    };
+    for (const Part& part : std::initializer_list<Part>{
+             {"salt", &EncryptionHeader::salt},
+             {"verifier", &EncryptionHeader::encrypted_verifier},
+             {"verifier hash", &EncryptionHeader::encrypted_verifier_hash}}) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(part.name + " byte " + std::to_string(i));
+            EncryptionHeader header = kReferenceHeader;
+            header.*part.bytes = with_flipped_bit(header.*part.bytes, i);
+            expect_refused(u"password1", header);
+        }
+    }
+}
+
+TEST(Rc4Encryption, CheckPasswordAcceptsVerifierUnrelatedToSalt) {
+    const std::array<std::uint8_t, 16> verifier = array_of<16>("00112233445566778899aabbccddeeff");
+    for (const std::u16string password : {u"a", u"секрет", u"123456789012345"}) {
+        SCOPED_TRACE(password.size());
+        const EncryptionHeader header = foreign_header(password, kSalt, verifier);
         Rc4Key key{};
-        // The 0xAB fill is a sentinel: a refused password must return false without writing any
-        // byte of the output key.
-        key.fill(0xAB);
-        EXPECT_FALSE(CheckPassword(password, kSalt, kEncryptedVerifier, kEncryptedVerifierHash, key));
-        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0xAB; }));
+        EXPECT_TRUE(CheckPassword(password, header.salt, header.encrypted_verifier,
+                                  header.encrypted_verifier_hash, key));
+        EXPECT_EQ(key, derive_intermediate_key(password, kSalt));
+        expect_refused(u"wrong", header);
     }
 }
 
@@ -115,8 +222,7 @@
         // Acceptance hands back the same intermediate key the header was built with, and a wrong
         // password is still refused afterwards.
         EXPECT_EQ(key, header.intermediate_key);
-        EXPECT_FALSE(CheckPassword(u"wrong", header.salt, header.encrypted_verifier,
-                                   header.encrypted_verifier_hash, key));
+        expect_refused(u"wrong", header);
     }
 }
 
@@ -126,9 +232,12 @@
     const EncryptionHeader first = MakeEncryptionHeader(u"pass");
     const EncryptionHeader second = MakeEncryptionHeader(u"pass");
     EXPECT_NE(first.salt, second.salt);
-    Rc4Key key{};
-    EXPECT_TRUE(
-        CheckPassword(u"pass", second.salt, second.encrypted_verifier, second.encrypted_verifier_hash, key));
+    for (const EncryptionHeader& header : {first, second}) {
+        Rc4Key key{};
+        EXPECT_TRUE(CheckPassword(u"pass", header.salt, header.encrypted_verifier,
+                                  header.encrypted_verifier_hash, key));
+        EXPECT_EQ(key, header.intermediate_key);
+    }
 }
 
 TEST(Rc4Encryption, PasswordOfSixteenCharactersIsRefused) {
